`run_probe` does everything inside one long loop: it configures the handle, performs the transfer, judges the page and works out where a redirect leads. The state of a response is spread over three booleans, although only four combinations make sense, and the `Location` header is looked up twice for one response. This makes the redirect and verdict rules hard to read or change safely. Please restructure it so that sending, judging and following are separate steps and a response has one clear state. Outcomes, message texts, codes, limits and the requests sent must stay exactly as they are.

The body of `run_probe` mixes three jobs in one loop. It resets the handle and sets a long run of options, it performs the transfer and turns the result into an `Outcome`, and it resolves the next URL together with its `Referer`. Each job has its own rules, but they all share the locals `url`, `referer`, `client`, `hop` and `rc`. To check one rule, a reader has to follow all of them.

The second awkward point is `Hop`. It has the booleans `head_done`, `redirect` and `gzip`, which could form eight combinations. `on_header` only ever produces four: no final header yet, a redirect to follow, a gzip page, and any other page. `gzip` is computed with `!hop.redirect`, so the two exclude each other, but nothing in the type says so. I want one enum, `BodyUse`, with the values `undecided`, `drop`, `count` and `gunzip`, which answers the one question that the callbacks and the loop really ask: what happens to this body.

The third point is the double lookup. `on_header` fetches `Location` only to test whether it is empty and then throws the string away, and the loop fetches the same header again after the transfer. Two lookups must agree for the loop to be right, and that is a needless dependency. If `Hop` keeps the string when the header ends, the decision to follow and the target that is followed come from the same value.

The order of assignments in `on_header` matters. Today `head_done` becomes true before the `try` block, so an allocation failure inside `header` leaves a response that is complete in its header, is not a redirect and is not gzip, and the callback returns `CURL_WRITEFUNC_ERROR`. That ends as a read error. I keep this by setting `hop.body` to `BodyUse::count` before the `try` block and refining it inside. If I assigned the state only at the end of the block, the same failure would turn into a fetch error.

In `on_body` the tests translate directly. A body in state `drop` is still discarded up to `maxRedirectBody`, and a body in state `gunzip` is still fed to the counter. Bytes that arrive in any other state are only added to `raw_bytes`, exactly as they are today when both flags are false.

For the sending step, `configure` already takes five parameters, and a function that also needs the deadline, the request and the hop would take eight. I therefore group what all requests of a run share in a small struct, `Run`, made of references plus the deadline. A class that owns the handle looks tempting, but its `Curl` member would be created in its constructor, while `init_curl` has to succeed first. That call removes `SSLKEYLOGFILE` from the environment and is the place where global initialisation happens. With references, `run_probe` keeps its set-up order and ownership, and the grouping costs nothing.

The URL and the `Referer` also belong together, because both change at once when a redirect is followed. A struct `Request` holds the pair, and the step that follows a redirect updates both. The order inside that step is important: the new `Referer` is derived from the old URL, so it has to be computed before the URL is replaced. The rule that no `Referer` goes from an https page to a plain http one stays in the same expression.

Sending becomes `transfer`, which returns one `CURLcode`. Today a failed option returns from the loop at once with `fetch_error(url, client, rc)`, and a failed `curl_easy_perform` without a complete header returns the same expression a few lines later. When an option fails, no transfer starts and the state is still `undecided`, so one check in the judging step covers both cases with an identical result. `transfer` only has to skip `curl_easy_perform` when an option has failed.

Judging becomes `judge`, which receives each response that is not a redirect to follow. The order of its checks is part of the behaviour. An incomplete header comes first, then a gzip error recorded by the callback, then libcurl's own failure, then an unfinished gzip stream and finally the size. The gzip error has to precede the general failure, because the callback aborts the transfer on bad data and libcurl then reports a write failure, which would hide the real cause.

Take a first response of 302 with `Location: /next` for `http://example.com/a`. At present `redirect` becomes true, the loop reads `Location` again, resolves it to `http://example.com/next` and sets `referer` to `http://example.com/a`. Under the new structure `hop.body` is `BodyUse::drop` and `hop.location` is `/next`, and `follow` produces the same URL and the same `Referer`. A 302 with an empty `Location` has `redirect` false today and is judged as a page. It stays in state `count`, or `gunzip` if its coding is gzip, and is still judged as a page.

Now take a 200 response without a coding whose body has 499 bytes, with the default `min_size` of 500. Today `size` is `raw_bytes`, 499 is below 500, and the outcome has status 1, the line "Page to small" and `Kind::too_small`. `judge` gives the same, including the odd spelling. I leave that text alone, since whoever runs the program may match on it and the request is for structure only. With 500 bytes both versions return `Kind::pass`.

The redirect limit stays in `run_probe`, because it concerns the chain and not a single response. `sent` starts at 1 and is compared with `maxRequests`, which is 10, after a response is known to be a redirect. The tenth redirect therefore still ends the run with "stopped after 10 redirects", and that line still names the target that is not fetched. The check also still comes before the target is resolved, so a malformed `Location` in the tenth response reports the limit and not the malformed URL.

Lifetimes need a look, since libcurl holds raw pointers to `hop`. Each iteration still creates its own `Hop`, and the handle is reset at the start of the next transfer before new pointers are set, as today. `Run` refers to locals of `run_probe` that are declared before it, and `trust` has its final value by the time the struct is built. The deadline is still taken at the very beginning, so the time spent on initialisation still counts towards the run.

`main.cpp` and the tests call only `run_probe(settings)`, and its signature does not change, so they need no adjustment. Tests should pin down the places where the order decides: a corrupt gzip body reports the gzip text, a header cut short reports a fetch error, the redirect limit wins over a bad target, and the `Referer` disappears on the step from https to http. Some of these probably have tests already. They should all hold both before and after the restructuring, which makes them a good guard for it.

@@ -25,12 +25,19 @@
 // endless one cannot hold the run; the connection is given up beyond it.
 constexpr std::uint64_t maxRedirectBody = 64 * 1024ULL;
 
+// What becomes of a response's body: settled where its header ends.
+enum class BodyUse : std::uint8_t {
+    undecided,  // no final (non-1xx) header block has ended yet
+    drop,       // the response is a redirect that we follow
+    count,      // the final body, counted as sent
+    gunzip,     // the final body, counted as it decodes
+};
+
 // What the callbacks learn about the response to one request.
 struct Hop {
     CURL* curl = nullptr;
-    bool head_done = false;  // a final (non-1xx) header block has ended
-    bool redirect = false;   // ... and it is a redirect that we follow
-    bool gzip = false;       // ... and its body is to be gunzipped
+    BodyUse body = BodyUse::undecided;
+    std::string location;  // where a redirect leads; set whenever body is drop
     std::uint64_t raw_bytes = 0;
     GzipCounter gunzip;
     const char* gzip_err = nullptr;
@@ -73,15 +80,18 @@
     auto& hop = *static_cast<Hop*>(data);
     std::size_t len = size * n;
     std::string_view line(buf, len);
-    if (hop.head_done || (line != "\r\n" && line != "\n")) return len;
+    if (hop.body != BodyUse::undecided || (line != "\r\n" && line != "\n")) return len;
     long code = 0;
     if (curl_easy_getinfo(hop.curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return CURL_WRITEFUNC_ERROR;
     if (code >= 100 && code < 200) return len;
-    hop.head_done = true;
+    hop.body = BodyUse::count;
     try {
-        hop.redirect = is_redirect(code) && !header(hop.curl, "Location").empty();
+        if (is_redirect(code)) hop.location = header(hop.curl, "Location");
         // Only gzip as the sole coding is decoded; any other is counted as sent.
-        hop.gzip = !hop.redirect && iequals(header(hop.curl, "Content-Encoding"), "gzip");
+        if (!hop.location.empty())
+            hop.body = BodyUse::drop;
+        else if (iequals(header(hop.curl, "Content-Encoding"), "gzip"))
+            hop.body = BodyUse::gunzip;
     } catch (...) {
         return CURL_WRITEFUNC_ERROR;
     }
@@ -92,8 +102,8 @@
     auto& hop = *static_cast<Hop*>(data);
     std::size_t len = size * n;
     hop.raw_bytes += len;
-    if (hop.redirect) return hop.raw_bytes > maxRedirectBody ? CURL_WRITEFUNC_ERROR : len;
-    if (hop.gzip) {
+    if (hop.body == BodyUse::drop) return hop.raw_bytes > maxRedirectBody ? CURL_WRITEFUNC_ERROR : len;
+    if (hop.body == BodyUse::gunzip) {
         hop.gzip_err = hop.gunzip.feed(buf, len);
         if (hop.gzip_err != nullptr) return CURL_WRITEFUNC_ERROR;
     }
@@ -131,9 +141,25 @@
         {curl_easy_setopt(h, CURLOPT_CAINFO, opt(trust.file)), curl_easy_setopt(h, CURLOPT_CAPATH, opt(trust.dir))});
 }
 
+// What all requests of one run have in common. run_probe owns the parts.
+struct Run {
+    const ProbeSettings& settings;
+    Curl& client;
+    const TrustStore& trust;
+    const HeaderList& headers;
+    const std::string& agent;
+    Clock::time_point deadline;
+};
+
+// What sets one request of the chain apart from the others.
+struct Request {
+    std::string url;
+    std::string referer;  // empty for none
+};
+
 // The settings every request of the run shares.
-CURLcode configure(CURL* h, const ProbeSettings& s, const TrustStore& trust, const HeaderList& headers,
-                   const std::string& agent) {
+CURLcode configure(const Run& run) {
+    CURL* h = run.client.get();
     return first_error({
         // Threaded name resolution needs no signals; SIGPIPE is the caller's
         // to ignore.
@@ -154,11 +180,11 @@
         curl_easy_setopt(h, CURLOPT_PROXY, ""),
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-        set_trust(h, trust),
+        set_trust(h, run.trust),
         set_tls_policy(h),
-        curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()),
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()),
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count())),
+        curl_easy_setopt(h, CURLOPT_USERAGENT, run.agent.c_str()),
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, run.headers.get()),
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(run.settings.connect_timeout.count())),
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header),
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body),
     });
@@ -199,11 +225,66 @@
     return {1, clean_text(text), Kind::read_error, code};
 }
 
+// Sends `req` and takes its response into `hop`. Returns libcurl's first
+// failure, be it over a setting or in the transfer itself.
+CURLcode transfer(const Run& run, const Request& req, Hop& hop) {
+    // Each request starts from a reset handle: libcurl keeps the live
+    // connection for reuse but not the per-transfer state (such as its
+    // count of retries on connections that died) of the last one.
+    run.client.reset();
+    CURL* h = run.client.get();
+    hop.curl = h;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(run.deadline - Clock::now());
+    const CURLcode rc = first_error({
+        configure(run),
+        curl_easy_setopt(h, CURLOPT_URL, req.url.c_str()),
+        curl_easy_setopt(h, CURLOPT_REFERER, req.referer.empty() ? nullptr : req.referer.c_str()),
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count())),
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop),
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop),
+    });
+    return rc == CURLE_OK ? curl_easy_perform(h) : rc;
+}
+
+// The outcome of a run whose chain ends with `hop`, the response to `req`:
+// anything but a redirect to follow. `rc` is what the transfer returned.
+Outcome judge(const Run& run, const Request& req, const Hop& hop, CURLcode rc) {
+    if (hop.body == BodyUse::undecided) {
+        // libcurl can report success for a response cut off inside its
+        // header section; that is no response at all.
+        if (rc != CURLE_OK) return fetch_error(req.url, run.client, rc);
+        return fetch_error(req.url, "connection closed before the response header was complete");
+    }
+    // Bad gzip data also makes the transfer fail: the data is the cause.
+    if (hop.gzip_err != nullptr) return read_error(std::string("gzip: ") + hop.gzip_err);
+    if (rc != CURLE_OK) return read_error(run.client.error(rc), rc);
+    std::uint64_t size = hop.raw_bytes;
+    if (hop.body == BodyUse::gunzip) {
+        if (const char* err = hop.gunzip.finish()) return read_error(std::string("gzip: ") + err);
+        size = hop.gunzip.count();
+    }
+    if (size < run.settings.min_size) return {1, "Page to small", Kind::too_small};
+    return {0, "", Kind::pass};
+}
+
+// Turns `req` into the request that a redirect to `location` in its response
+// asks for. Returns the outcome that ends the run when there is none.
+std::optional<Outcome> follow(Request& req, const std::string& location) {
+    Resolved next = resolve(req.url, location);
+    if (next.url.empty())
+        return fetch_error(req.url, "cannot follow Location " + quote_url(redact_url(location)) + ": " + next.err,
+                           CURLE_URL_MALFORMAT);
+    // No Referer leaves an https page for a plain http one.
+    req.referer = has_scheme(req.url, "https") && !has_scheme(next.url, "https") ? "" : referer_of(req.url);
+    req.url = std::move(next.url);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Outcome run_probe(const ProbeSettings& settings) {
     const auto deadline = Clock::now() + settings.run_timeout;
-    std::string url = settings.url;
+    const std::string& url = settings.url;
     if (CURLcode rc = init_curl(); rc != CURLE_OK) return fetch_error(url, curl_easy_strerror(rc), rc);
 
     Curl client;
@@ -225,56 +306,18 @@
         trust = std::move(*found);
     }
 
-    std::string referer;
+    const Run run{settings, client, trust, headers, agent, deadline};
+    Request req{url, ""};
     for (int sent = 1;; ++sent) {
-        // Each request starts from a reset handle: libcurl keeps the live
-        // connection for reuse but not the per-transfer state (such as its
-        // count of retries on connections that died) of the last one.
-        client.reset();
         Hop hop;
-        hop.curl = client.get();
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (CURLcode rc = first_error({
-                configure(client.get(), settings, trust, headers, agent),
-                curl_easy_setopt(client.get(), CURLOPT_URL, url.c_str()),
-                curl_easy_setopt(client.get(), CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str()),
-                curl_easy_setopt(client.get(), CURLOPT_TIMEOUT_MS, std::max<long>(1, left.count())),
-                curl_easy_setopt(client.get(), CURLOPT_HEADERDATA, &hop),
-                curl_easy_setopt(client.get(), CURLOPT_WRITEDATA, &hop),
-            });
-            rc != CURLE_OK)
-            return fetch_error(url, client, rc);
-
-        CURLcode rc = curl_easy_perform(client.get());
-        if (!hop.head_done) {
-            // libcurl can report success for a response cut off inside its
-            // header section; that is no response at all.
-            if (rc != CURLE_OK) return fetch_error(url, client, rc);
-            return fetch_error(url, "connection closed before the response header was complete");
-        }
-        if (!hop.redirect) {
-            if (hop.gzip_err != nullptr) return read_error(std::string("gzip: ") + hop.gzip_err);
-            if (rc != CURLE_OK) return read_error(client.error(rc), rc);
-            if (hop.gzip) {
-                if (const char* err = hop.gunzip.finish()) return read_error(std::string("gzip: ") + err);
-            }
-            std::uint64_t size = hop.gzip ? hop.gunzip.count() : hop.raw_bytes;
-            if (size < settings.min_size) return {1, "Page to small", Kind::too_small};
-            return {0, "", Kind::pass};
-        }
+        const CURLcode rc = transfer(run, req, hop);
+        if (hop.body != BodyUse::drop) return judge(run, req, hop, rc);
 
         // A redirect to follow: whatever became of its own body does not
         // matter.
-        std::string location = header(client.get(), "Location");
         if (sent == maxRequests)
-            return fetch_error(location, "stopped after " + std::to_string(maxRequests) + " redirects");
-        Resolved next = resolve(url, location);
-        if (next.url.empty())
-            return fetch_error(url, "cannot follow Location " + quote_url(redact_url(location)) + ": " + next.err,
-                               CURLE_URL_MALFORMAT);
-        // No Referer leaves an https page for a plain http one.
-        referer = has_scheme(url, "https") && !has_scheme(next.url, "https") ? "" : referer_of(url);
-        url = std::move(next.url);
+            return fetch_error(hop.location, "stopped after " + std::to_string(maxRequests) + " redirects");
+        if (std::optional<Outcome> failed = follow(req, hop.location)) return std::move(*failed);
     }
 }
 
